While a race is selected, its preview on the race button can show the head one animation frame ahead of the body. This happens when the frame time runs out between drawing the two layers, and the frame can then also wrap at the head's motion count. Body and head should be drawn from the same frame in every draw, and the head should keep animating when the body cannot be drawn.

DrawLayer runs once for the body and once for the head, and each run reads plat::Ms32() and decides for itself whether m_frame is due to step. The present comment relies on the body having set m_frameTime just before, so that the head finds hardly any time gone. That holds only when the body has stepped. If the body finds the time not yet up, it leaves m_frameTime alone, and the head can cross the kFrameMs limit a moment later. The gap is not always tiny, because the head's files may have to be loaded between the two clock reads.

Take m_frameTime at 1000 and m_frame at 2, with kFrameMs at 60. The body reads 1059, sees 59 ms and draws frame 2. The head reads 1060, sees 60 ms, moves m_frame to 3 and draws frame 3 beside a body that still shows frame 2. The wrap is wrong as well, because act is then the head's action data. With 8 body motions and 3 head motions, the same late step turns frame 2 into 0, so the body never reaches frame 3 in that round. Under the new lines the head leaves m_frame at 2 in that draw, and the next draw lets the body step it to 3, counted against the body's 8 motions. A head with 3 motions still draws nothing for frame 3, as the size check after the step already has it.

The simplest rule would be to step only when layer is 0, but that would freeze the head whenever the body lacks a file, and today the head animates in that case. A non-null bodyAct is not proof enough either, since the action data can be there while the body's sprite is missing. So the head asks whether the body has both its action data and its sprite, and steps the frame only when one of them is absent. The image-frame file needs no separate question: both layers use the same one, and a head without it has already returned. Reading the clock once in the caller and passing the time in would also work, but it changes the signature of DrawLayer, which is declared in the header, for no further gain.

The sprite question is one more request to the resource manager for each head drawn while selected. The manager caches resources by name, so this is cheap next to the requests that every layer already makes. The unsigned subtraction stays, so a wrap of the millisecond clock is still handled.

A test should install a clock that moves on between reads, put the body's read at 59 ms and expect GetFrame() to be unchanged after the draw. A second case should leave out only the body's sprite and expect the frame to step after 60 ms. With a clock that stands still during a draw, the results are the same as before.

@@ -37,6 +37,13 @@
     }
     return selected ? "유저인터페이스\\make_character_ver2\\img_doram_on.bmp"
                     : "유저인터페이스\\make_character_ver2\\img_doram_off.bmp";
+}
+
+// Whether the body layer has its own files. The image-frame file is left out, because both layers
+// use the same one and a head without it is not drawn either.
+bool CanDrawBody(const CActRes* bodyAct, int job, int sex)
+{
+    return bodyAct && InstanceCResMgr().GetAs<CSprRes>(g_clientState.GetBodySprName(job, sex, 0, 0));
 }
 
 } // namespace
@@ -141,15 +148,19 @@
         return;
     }
     const int action = GetPreviewAction();
-    const std::uint32_t now = plat::Ms32();
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps. Once the
-    // body has set m_frameTime, the head drawn right after it finds hardly any time gone and keeps
-    // the same frame. With 8 motions, frame 7 is followed by 0.
-    if (m_selected && now - m_frameTime >= kFrameMs) {
-        m_frame = m_frame + 1 >= act->GetMotionCount(action) ? 0 : m_frame + 1;
-        m_frameTime = now;
-    }
-    // The frame is stepped by the body; a head with fewer motions skips the frames it lacks.
+    // Only one layer may step the frame in a draw. The clock moves on between the layers, above
+    // all while the head's files load, so a head that looked at the time as well could step past
+    // the frame the body was just drawn with. The head steps only when the body lacks a file.
+    if (m_selected && (layer == 0 || !CanDrawBody(bodyAct, job, sex))) {
+        const std::uint32_t now = plat::Ms32();
+        // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
+        // With 8 motions, frame 7 is followed by 0.
+        if (now - m_frameTime >= kFrameMs) {
+            m_frame = m_frame + 1 >= act->GetMotionCount(action) ? 0 : m_frame + 1;
+            m_frameTime = now;
+        }
+    }
+    // When the body steps the frame, a head with fewer motions skips the frames it lacks.
     if (m_frame >= int(act->GetAction(action).size())) {
         return;
     }
